The stored-form test for vde_DetectorModule checks an old binary module of version 1.00, but not one of version 1.01. That version lacks the shared data and yet already stores the max objects flag, so a reader that treats it like 1.00 or like 1.02 would go unnoticed. Please cover reading a binary 1.01 module, so that files saved in that form stay readable.

The test builds its old binary form by hand. It sets `version` to 100, takes five of the six flag bytes at the end of `full`, and joins the header, the version, the detector, the region and those flags. This form lacks two things at once: the shared data and the max objects flag. The documented format of `vde_DetectorModule` introduces them in different versions. Binary 1.00 and 1.01 both lack the shared data, while 1.00 alone lacks the last flag. So 1.01 has a layout of its own, and this construction never produces it.

That matters because the reader has to make two separate version decisions, and the 1.00 form cannot tell whether each one switches at the right version. Suppose the reader expected the last flag only from 102 on. The 1.00 form would still read correctly, because the flag is absent there anyway. A 1.01 module would then lose its stored permission and leave one byte unread. If the shared data were expected from 101 on instead, the reader would take the region bytes for an object reference.

I considered writing the concatenation out a second time for 1.01, but the two copies would differ only in a version number and a flag count, and that difference is exactly what a reader of the test should see. A local lambda, `formBefore102`, takes those two values and captures the byte strings that are already there. The 1.00 form becomes `formBefore102(100, 5)` and has the same bytes as today, so its checks keep their meaning. The new form is `formBefore102(101, 6)`. The lambda writes the version from its own parameter, so `version` is needed only for the assertion that it is 102.

The presets of the new reader decide what the case proves. In the 1.00 case, a max objects flag preset to true has to stay true, because the stream holds no value for it. With the same preset, the 1.01 form has to turn it to false, because the sixth byte is present and the stored module has that flag off. The region is preset to 5, 5, 6, 6 and has to become 0, 0, 0, 0, which shows that the region is read from its right place although no shared data precedes it. The shared data is preset to an `ebs_IntObj` of 9 and has to survive, since the 1.01 form cannot supply it.

The test should also pin down that the stream ends exactly after the sixth flag, because a skipped flag or a wrongly expected field would show there. The kept shared data must reach the freshly read detector as well, so I check `sharedE` just as the 1.00 case does. The comment above the test speaks of a single 1.00 form and has to mention both versions. The module itself needs no change, since its documented format already describes this behaviour.

@@ -286,8 +286,8 @@
   EXPECT_EQ(detector.lastRegionE, ets_IntRect(10, 10, 10, 10));
 }
 
-// Checks a round trip in both formats, then text without the region, then a binary 1.00 form cut
-// together from present-day bytes.
+// Checks a round trip in both formats, then text without the region, then binary 1.00 and 1.01
+// forms cut together from present-day bytes.
 TEST_F(DetectorModuleTest, StoredFormsAndOlderVersions) {
   vde_DetectorModule module = moduleOf({0.5f});
   module.sharedDataE = ebs_IntObj(4);
@@ -344,13 +344,14 @@
   // before it is used to build the old form.
   std::memcpy(&version, full.data() + at - 4, 4);
   ASSERT_EQ(version, 102);
-  version = 100;
-  // The binary form ends in six flags of one byte each; taking five of them leaves out the max
-  // objects flag.
-  const std::string flags = full.substr(full.size() - 6, 5);
-  const std::string old = full.substr(0, at - 4) +
-                          std::string(reinterpret_cast<char*>(&version), 4) +
-                          detectorBytes + regionBytes + flags;
+  // The module in a binary form without the shared data. The present form ends in six flags of
+  // one byte each; taking five of them leaves out the max objects flag.
+  const auto formBefore102 = [&](int32 versionA, size_t flagsA) {
+    return full.substr(0, at - 4) +
+           std::string(reinterpret_cast<const char*>(&versionA), 4) +
+           detectorBytes + regionBytes + full.substr(full.size() - 6, flagsA);
+  };
+  const std::string old = formBefore102(100, 5);
   vde_DetectorModule older;
   // Preset to values that the old form can't supply, so finding them afterwards proves that they
   // were kept.
@@ -369,6 +370,24 @@
   EXPECT_EQ(fake(older).sharedE, "ebs_IntObj");
   // Confirms the construction: the old form is shorter by the shared data and one flag byte.
   EXPECT_EQ(old.size(), full.size() - sharedBytes.size() - 1);
+
+  // A binary 1.01 module lacks the shared data too, but it has the max objects flag.
+  vde_DetectorModule older101;
+  older101.sharedDataE = ebs_IntObj(9);
+  // The stored module has an all-zero region and the max objects flag off, so both presets must
+  // give way to what the stream holds.
+  older101.scanRegionE = ets_IntRect(5, 5, 6, 6);
+  older101.allowMaxObjectsChangeE = true;
+  kernel_testing::ByteInStream in101(formBefore102(101, 6), esm_IO_BINARY);
+  older101.read(in101);
+  EXPECT_TRUE(in101._eof());
+  EXPECT_EQ(older101.scanRegionE, ets_IntRect(0, 0, 0, 0));
+  EXPECT_TRUE(older101.allowTiltChangeE);
+  EXPECT_FALSE(older101.allowMaxObjectsChangeE);
+  ASSERT_FALSE(older101.sharedDataE.empty());
+  EXPECT_EQ(
+      static_cast<const ebs_IntObj&>(*older101.sharedDataE.get()).valueE, 9);
+  EXPECT_EQ(fake(older101).sharedE, "ebs_IntObj");
 }
 
 TEST_F(DetectorModuleTest, CopiesCloneTheDetector) {
